In the timetable editor's main window, the trains and the verschijn items are plain lists. Entries with check findings are painted red, but in a long timetable they can only be found by scrolling, and so can a particular train number. I want to narrow each of these two lists by typing part of an entry's text, and to show only the entries that have findings. The window should say how many entries are shown out of the total. An entry that is hidden must not stay selected, because the buttons would then act on something invisible.

The main window keeps trains and verschijn items in two `CheckedList` pairs, each a `QListWidget` with a read-only reasons box below it. `refresh` refills both lists from the venster, and `mark` then paints an entry red when its findings text is not empty. That red foreground is the only help the window gives in finding a faulty entry. In a timetable with a few hundred trains, one red line can easily lie outside the visible part of the list.

The same goes for looking up one train. `MakeCheckedList` creates the list and the reasons box and nothing else, so there is no field for a number. Both needs come down to showing fewer rows, so I want to solve them with one mechanism for both lists.

The main constraint is the row number. `showReasons` passes `trein.list->currentRow()` straight to `venster.TreinBevindingen`, and `mark` uses the loop index in the same way. The venster's operations on trains and items also take a list index. If I filled the widget with just the matching lines, row 2 on screen would no longer be entry 2 in the venster, and I would need a translation table everywhere a row is passed on.

So I hide rows instead of leaving them out. `QListWidgetItem::setHidden` keeps the item in the list, and `count()`, `item(i)` and `currentRow()` go on counting it. The existing handlers then need no change, because a row still means the same entry to the venster whatever is typed in the search field.

Hiding has one dangerous side: Qt does not move the current row when its item is hidden. A user could select a train, type a search text that hides it, and then press "Trein verwijderen", which would probably remove a train that is no longer on screen. `ShowMatching` therefore looks at the current item after hiding, and sets the current row to −1 when that item is hidden. That is the ordinary state of having nothing selected, which `showReasons` already meets when the window opens.

Take three trains whose lines read 101, 204 and 2101, with 204 selected. Today all three are always visible and the current row is 1. With "10" in the search field, 101 and 2101 stay visible, 204 is hidden, the current row becomes −1 and the label reads "2 van 3 getoond". Choosing 2101 still gives row 2, which is its position in the venster's list. Clearing the text brings 204 back, but the selection is not restored; guessing what the user still wants selected seems worse than asking for one more click.

For the check box, the filter has to know which entries are faulty. It could ask the venster for every entry's findings on each keystroke, or it could inspect the foreground colour. The first repeats work `mark` has just done, and the second makes behaviour depend on a colour. I prefer to let `mark` store a flag on the item under `kFaultyRole`, next to the red foreground. `Fill` creates new items on every refresh, so the flag cannot outlive a fault any more than the colour can, and an item without the flag reads as false.

With the check box ticked and only 204 having findings, the label reads "1 van 3 getoond" and only 204 is visible. If the user then repairs 204 and the check finds nothing more, the next refresh hides it as well and the label reads "0 van 3 getoond". The selection goes with it, which is what I want: the list works as a list of what remains to be fixed. The two conditions combine, so a search text and a ticked box together show the faulty entries that match the text.

The order inside `refresh` matters. `Fill` restores the old row first, then `mark` sets the flags, and only then can `ShowMatching` decide what is visible and whether the restored row may stay. `showReasons` stays last, so the reasons boxes describe the selection as it stands after filtering. Clearing the current row can emit `currentRowChanged`, which runs `showReasons` once more; it only sets texts, so that is harmless.

Matching is case-insensitive and works on the line as the list shows it, so whatever a verschijn item's line contains can be searched. I trim the search text, because a trailing space typed by accident would otherwise hide nearly everything. An empty text matches every entry, so with the box unticked both lists show all their entries, as they do now.

An entry that is added while a search text is active may not match it and then stays hidden. I considered clearing the field after an addition, but that would discard a filter the user set on purpose. The label shows this case, because the total goes up while the shown count stays the same. That is the main reason to have the count at all: it tells the user that a short list is a narrowed one.

`MakeCheckedList` now also places its widgets in the group's layout. The search row, the check box with the count, the list and the reasons box belong together in the same order for both lists, and repeating four placements at two call sites invites differences. The object names go in through a small struct, which keeps the existing names `treinList`, `treinMeldingen`, `verschijnList` and `verschijnMeldingen` as they are for anything that finds widgets by name. The new names follow the same pattern.

Typing or ticking only runs the filter and does not call `refresh`. The timetable has not changed at that moment, so refilling the lists would be wasted work. One thing I still have to check is Enter in the search field: a line edit in a dialog passes it on to the default button, and the time fields in this window probably behave the same way already. The filter reacts while typing and needs no Enter, so I leave that behaviour alone.

A test can find the widgets by name and pin down a few points. Typing a text hides the rows that do not contain it, while `count()` stays the same. Selecting an entry and then hiding it gives a current row of −1, whereas a selected entry that still matches keeps its row. Ticking the box leaves just the entries with a findings text visible. A refresh while a filter is active keeps the filter applied, and the label agrees with the number of visible rows in each case.

@@ -3,7 +3,9 @@
  * window-logic objects (DienstregelingVenster, TreindienstVenster, PlanpuntVenster,
  * VerschijnItemVenster) that hold the data and answer the rules. The main window lists materieel,
  * trains and verschijn items; most of its buttons call a method of its venster, open a sub-window
- * where needed, and then refill all three lists, painting entries with check findings red. The
+ * where needed, and then refill all three lists, painting entries with check findings red.
+ * A search field and a check box above the trains, and above the verschijn items, hide entries
+ * without changing the row numbers that are passed to the venster. The
  * sub-windows store in different ways: the point window writes back only on OK, the train window
  * applies each add, edit and delete at once, and the verschijn item window passes every change to
  * its venster as it is typed. The lambdas capture locals by reference; each dialog's exec returns
@@ -419,19 +421,74 @@
 }
 
 // A list with the timetable check's reasons for its selected entry below it; faulty entries are
-// shown in red.
+// shown in red. The search field and the check box above it narrow the list, and the label tells
+// how many entries are shown.
 struct CheckedList {
   QListWidget* list = nullptr;
   QPlainTextEdit* reasons = nullptr;
+  QLineEdit* search = nullptr;
+  QCheckBox* onlyFaulty = nullptr;
+  QLabel* shown = nullptr;
 };
 
-// The reasons box is read-only and kept at most 64 pixels high below the list it explains.
-CheckedList MakeCheckedList(QWidget* parent, const char* listName, const char* reasonsName) {
-  CheckedList c{Named(new QListWidget(parent), listName),
-                Named(new QPlainTextEdit(parent), reasonsName)};
+// The object names of a CheckedList's widgets, in the order of its fields.
+struct CheckedListNames {
+  const char* list;
+  const char* reasons;
+  const char* search;
+  const char* onlyFaulty;
+  const char* shown;
+};
+
+// The item data that tells whether the timetable check found something in the entry; an item
+// without it is faultless.
+constexpr int kFaultyRole = Qt::UserRole;
+
+// Makes the widgets and places them in box from top to bottom. The reasons box is read-only and
+// kept at most 64 pixels high below the list it explains.
+CheckedList MakeCheckedList(QWidget* parent, QVBoxLayout* box, const CheckedListNames& names) {
+  CheckedList c;
+  c.search = Edit(parent, names.search, "");
+  c.search->setClearButtonEnabled(true);
+  c.onlyFaulty =
+      Named(new QCheckBox(QStringLiteral("Alleen met meldingen"), parent), names.onlyFaulty);
+  c.shown = Named(new QLabel(parent), names.shown);
+  c.list = Named(new QListWidget(parent), names.list);
+  c.reasons = Named(new QPlainTextEdit(parent), names.reasons);
   c.reasons->setReadOnly(true);
   c.reasons->setMaximumHeight(64);
+
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(Label(parent, "Zoeken:"));
+  searchRow->addWidget(c.search);
+  box->addLayout(searchRow);
+  auto* faultyRow = new QHBoxLayout;
+  faultyRow->addWidget(c.onlyFaulty);
+  faultyRow->addStretch();
+  faultyRow->addWidget(c.shown);
+  box->addLayout(faultyRow);
+  box->addWidget(c.list);
+  box->addWidget(c.reasons);
   return c;
+}
+
+// Shows the entries that contain the search text and, with the box checked, have findings. The
+// others are hidden rather than left out, so a row number keeps meaning the same entry.
+void ShowMatching(const CheckedList& c) {
+  const QString text = c.search->text().trimmed();
+  const bool onlyFaulty = c.onlyFaulty->isChecked();
+  int shown = 0;
+  for (int i = 0; i < c.list->count(); ++i) {
+    QListWidgetItem* entry = c.list->item(i);
+    const bool matches = entry->text().contains(text, Qt::CaseInsensitive) &&
+                         (!onlyFaulty || entry->data(kFaultyRole).toBool());
+    entry->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // A hidden entry must not stay selected, or the buttons would work on it unseen.
+  const QListWidgetItem* current = c.list->currentItem();
+  if (current != nullptr && current->isHidden()) c.list->setCurrentRow(-1);
+  c.shown->setText(QStringLiteral("%1 van %2 getoond").arg(shown).arg(c.list->count()));
 }
 
 }  // namespace
@@ -470,9 +527,10 @@
 
   auto* treinen = new QGroupBox(QStringLiteral("Treinen"), &dialog);
   auto* treinenBox = new QVBoxLayout(treinen);
-  const CheckedList trein = MakeCheckedList(treinen, "treinList", "treinMeldingen");
-  treinenBox->addWidget(trein.list);
-  treinenBox->addWidget(trein.reasons);
+  const CheckedList trein =
+      MakeCheckedList(treinen, treinenBox,
+                      {"treinList", "treinMeldingen", "treinZoekEdit", "treinFoutCheck",
+                       "treinAantalLabel"});
   QPushButton* newTrein = Button(treinen, "newTreinBut", "Nieuwe trein...");
   QPushButton* editTrein = Button(treinen, "editTreinBut", "Trein bewerken...");
   QPushButton* delTrein = Button(treinen, "delTreinBut", "Trein verwijderen");
@@ -484,9 +542,10 @@
 
   auto* verschijnen = new QGroupBox(QStringLiteral("Verschijnen van treinen"), &dialog);
   auto* verschijnenBox = new QVBoxLayout(verschijnen);
-  const CheckedList item = MakeCheckedList(verschijnen, "verschijnList", "verschijnMeldingen");
-  verschijnenBox->addWidget(item.list);
-  verschijnenBox->addWidget(item.reasons);
+  const CheckedList item =
+      MakeCheckedList(verschijnen, verschijnenBox,
+                      {"verschijnList", "verschijnMeldingen", "verschijnZoekEdit",
+                       "verschijnFoutCheck", "verschijnAantalLabel"});
   QPushButton* newItem = Button(verschijnen, "nieuwVerschijnBut", "Nieuw item...");
   QPushButton* editItem = Button(verschijnen, "editVerschijnBut", "Item bewerken...");
   QPushButton* delItem = Button(verschijnen, "delVerschijnBut", "Item verwijderen");
@@ -502,22 +561,27 @@
     trein.reasons->setPlainText(ToQt(venster.TreinBevindingen(trein.list->currentRow())));
     item.reasons->setPlainText(ToQt(venster.ItemBevindingen(item.list->currentRow())));
   };
-  // Any entry whose findings text is not empty is painted red; Fill has just made new items, so
-  // red from an earlier refresh does not linger.
+  // Any entry whose findings text is not empty is painted red and flagged for ShowMatching; Fill
+  // has just made new items, so neither lingers from an earlier refresh.
   auto mark = [&](const CheckedList& c, auto&& faulty) {
     for (int i = 0; i < c.list->count(); ++i) {
-      if (!faulty(i).empty()) c.list->item(i)->setForeground(Qt::red);
+      if (faulty(i).empty()) continue;
+      c.list->item(i)->setForeground(Qt::red);
+      c.list->item(i)->setData(kFaultyRole, true);
     }
   };
   // Each list is refilled with its current row kept: the row is read as an argument before Fill
   // clears the list. After deleting the last of five trains, row 4 is out of range in the four
-  // left and nothing is selected. showReasons runs last so the reasons match the refilled lists.
+  // left and nothing is selected. ShowMatching needs the flags mark sets, and drops a kept row
+  // that it hides. showReasons runs last so the reasons match the refilled lists.
   auto refresh = [&] {
     Fill(matList, venster.MaterieelLijst(), matList->currentRow());
     Fill(trein.list, venster.TreinLijst(), trein.list->currentRow());
     Fill(item.list, venster.VerschijnLijst(), item.list->currentRow());
     mark(trein, [&](int i) { return venster.TreinBevindingen(i); });
     mark(item, [&](int i) { return venster.ItemBevindingen(i); });
+    ShowMatching(trein);
+    ShowMatching(item);
     showReasons();
   };
   QObject::connect(trein.list, &QListWidget::currentRowChanged, &dialog, showReasons);
@@ -530,6 +594,14 @@
     QObject::connect(e, &QLineEdit::textChanged, &dialog, start);
   for (QLineEdit* e : {stopUur, stopMin})
     QObject::connect(e, &QLineEdit::textChanged, &dialog, stop);
+
+  // Narrowing a list changes nothing in the timetable, so the lists are not refilled for it.
+  auto filterTreinen = [&] { ShowMatching(trein); };
+  auto filterItems = [&] { ShowMatching(item); };
+  QObject::connect(trein.search, &QLineEdit::textChanged, &dialog, filterTreinen);
+  QObject::connect(trein.onlyFaulty, &QCheckBox::toggled, &dialog, filterTreinen);
+  QObject::connect(item.search, &QLineEdit::textChanged, &dialog, filterItems);
+  QObject::connect(item.onlyFaulty, &QCheckBox::toggled, &dialog, filterItems);
 
   QObject::connect(matLoad, &QPushButton::clicked, &dialog, [&] {
     // The materieel files are listed anew each time the window opens; Annuleren adds nothing, but
